Rework the Base64 code so that both encoded forms and the decoder rest on the same kind of code. Today standard encoding hands its length to OpenSSL as an int, so input longer than an int can count comes back empty or cut short without any sign. The URL-safe form is made by rewriting finished standard text, and decoding searches the alphabet anew for each character. Input of any length that fits in memory should encode in full, and URL-safe text should be produced directly. Results for ordinary input, and the texts that decoding accepts or refuses, must stay as they are.

The Base64 code has three separate ways of doing closely related work. base64_encode calls EVP_EncodeBlock, base64url_encode calls base64_encode and translates the result character by character, and base64_decode takes groups of four characters and passes each one to decode_group. The alphabet in kAlphabet serves the decoder alone. Each function gives correct results for ordinary input, but the knowledge of how Base64 packs bits is spread over all of them, and the encoder carries a limit that its signature does not suggest.

That limit is the cast static_cast<int>(bytes.size()). The output buffer is sized from the full std::size_t length, but EVP_EncodeBlock receives an int. With a 32-bit int, a view of 2^31 bytes turns into a negative count, and the result is then most likely an empty string. A view of 2^32 + 5 bytes turns into 5, so the function returns the eight characters for the first five bytes and nothing tells the caller that the rest is missing.

Nobody is likely to encode that much here. The callers I know of pass signatures, key texts, PKCE values and similar short strings. Still, a function that takes a std::string_view should handle what a std::string_view can hold, and chunking the calls to EVP_EncodeBlock would add yet another loop with its own rule that each chunk except the last is a multiple of three bytes. Writing the encoder by hand removes the int altogether.

The URL-safe form gives the second reason. base64url_encode first builds the padded standard text, then walks it, stops at the first "=", and swaps "+" for "-" and "/" for "_". It allocates two strings for one result and describes the alphabet as a patch on another alphabet. The two forms really differ in only two things, namely the characters for the values 62 and 63 and the padding. An encoder that takes the alphabet as a parameter expresses that directly.

So I add encode_sextets, which takes the bytes and an alphabet and returns unpadded text. It shifts each byte into v, counts the pending bits, and emits a character whenever at least six bits are there. Two or four bits can remain at the end, and these are shifted up with zeros below them to form the last character. base64url_encode returns that text as it is, and base64_encode extends it with "=" to the next multiple of four.

The shift in the encoder needs a second look, because v is never masked there. It is a std::uint32_t, so older bits fall off the top, which is well defined for an unsigned type. At most four bits are pending before a new byte arrives, so at most twelve are ever of interest, and each lookup masks with 0x3F. The index therefore stays within the 64 characters of either alphabet.

On the decoding side, sextet calls kAlphabet.find for each character, so a "/" is found only at index 63, and a character outside the alphabet costs a full search. A table of 256 entries that is filled at compile time from kAlphabet answers the same question with one lookup. I derive it from the string instead of typing the numbers out, so that the alphabet stays the single source for encoding and decoding. Bytes outside the alphabet hold kNoSextet, which is 0xFF and cannot be confused with a value from 0 to 63.

With the table in place, decode_group no longer earns its keep. It fills padded positions with zeros, then tests two masks, 0xFF and 0xFFFF, and then appends one, two or three bytes according to pad. The decoder can instead be the mirror of the encoder: it strips the padding once, shifts in six bits per character, and emits a byte whenever eight are pending. Because v is masked after every byte, whatever is left in it at the end is exactly the set of bits that the padding leaves unused, and a single test for zero covers both padded cases.

A concrete pair shows that the results agree. For the bytes 0xFB 0xFF the present encoder returns "+/8=", and base64url_encode turns that into "-_8". Under the new lines the values are 62, 63 and 60, which kAlphabet maps to "+/8" before one "=" is appended, while kUrlAlphabet gives "-_8" at once. Decoding "+/8=" now makes v equal to 0xFBFF00, whose low eight bits are zero. The new loop emits 0xFB, then 0xFF, and finishes with v at zero.

The canonical check has to refuse the same texts. For "+/9=" the third value is 61, so decode_group sees 0x40 in the low eight bits and returns false. In the new loop the last two pending bits are 01, so v is 1 and the result is std::nullopt. For "AB==" the present code finds 0x1000 under the mask 0xFFFF, and the new code is left with 0001 in four bits. Both refuse it, while "AA==" gives a single zero byte either way.

Misplaced padding deserves the same care. At most two "=" are taken off the end, so in "A===" and "====" a further "=" remains among the characters to decode, finds kNoSextet in the table and fails. In "AA=A" nothing is stripped, because the last character is not "=", and the third character fails in the loop. A "=" inside an earlier group fails in the same way. Empty text passes the length test, skips the look at the last character and gives an empty string, as it does now. The length test also guarantees that text.size() - 2 is a valid index.

The price is that encoding no longer uses OpenSSL's routine, which may be faster on large buffers. For inputs of the size seen here I consider that irrelevant, and the reservation up front keeps the encoder to one allocation, padding included. The comment at the top of this source has to stop naming EVP_EncodeBlock. The header's opening comment places Base64 on the EVP layer, which was already loose for decoding, and I leave it alone because the declarations do not move. I include <cstddef> and <cstdint> because the new helpers use those types directly.

Tests should pin the encoders at lengths of zero to four bytes, since those cover every remainder, and should include 0xFB 0xFF so that the characters for 62 and 63 appear in both alphabets. For the decoder I want a round trip over all 256 byte values, plus refusals for "+/9=", "AB==", "A===", "====", "AA=A", a space, a line break, a "-" and a byte above 0x7F. The last one matters because the table index goes through unsigned char. A multi-gigabyte encoding test would be too heavy for the unit suite, so that case rests on the absence of any int in the new path.

@@ -1,6 +1,7 @@
 /*
- * Wraps OpenSSL's EVP calls for SHA-256 (one shot or in pieces) and Ed25519 checks, encodes Base64
- * through EVP_EncodeBlock and decodes it by hand so that only canonical text passes. Nothing
+ * Wraps OpenSSL's EVP calls for SHA-256 (one shot or in pieces) and Ed25519 checks. Base64 is done
+ * by hand: the standard and the URL-safe form share one encoder, which takes input of any length,
+ * and the decoder lets only canonical text pass. Nothing
  * throws: a digest comes back empty or zeroed, a decode as none, a check as false.
  */
 #include "base/crypto.h"
@@ -8,6 +9,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/ascii.h"
@@ -17,32 +20,36 @@
 
 namespace {
 
+// A character's 6-bit value is its index; the two alphabets differ only at 62 and 63.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// A character's 6-bit value is its index in kAlphabet; '=' is not there, so it gives -1 wherever
-// decode_group reads it.
-int sextet(char c) {
-  auto at = kAlphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+constexpr std::uint8_t kNoSextet = 0xFF;
+
+// The inverse of kAlphabet, indexed by byte; kNoSextet for every other byte, '=' included.
+constexpr std::array<std::uint8_t, 256> make_sextets() {
+  std::array<std::uint8_t, 256> table{};
+  for (auto& entry : table) entry = kNoSextet;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  return table;
 }
 
-// Appends the bytes of one group of four characters whose last `pad` are "="; false when a
-// character is not Base64 or the bits that the padding leaves unused are not zero (the text
-// would not be canonical).
-bool decode_group(std::string_view group, std::size_t pad, std::string& out) {
+constexpr auto kSextets = make_sextets();
+
+// The bytes as characters of `alphabet`, six bits each and without padding; the unused low bits
+// of the last character are zero.
+std::string encode_sextets(std::string_view bytes, std::string_view alphabet) {
+  std::string out;
+  out.reserve(bytes.size() / 3 * 4 + 4);  // room for the padding too
   std::uint32_t v = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const int s = k < 4 - pad ? sextet(group[k]) : 0;
-    if (s < 0) return false;
-    v = (v << 6) | static_cast<std::uint32_t>(s);
+  unsigned bits = 0;  // how many low bits of v are still to be written
+  for (unsigned char b : bytes) {
+    v = (v << 8) | b;
+    for (bits += 8; bits >= 6; bits -= 6) out += alphabet[(v >> (bits - 6)) & 0x3F];
   }
-  // One '=' leaves 18 bits for two bytes, so the low 8 bits of v must be zero; two leave 12 bits
-  // for one byte, so the low 16 must be.
-  if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return false;
-  out += static_cast<char>(v >> 16);
-  if (pad < 2) out += static_cast<char>(v >> 8);
-  if (pad < 1) out += static_cast<char>(v);
-  return true;
+  if (bits > 0) out += alphabet[(v << (6 - bits)) & 0x3F];
+  return out;
 }
 
 }  // namespace
@@ -80,37 +87,37 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  // Four characters per started group of three plus the NUL that EVP_EncodeBlock writes (5 bytes
-  // give 9); the resize drops the NUL.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  std::string out = encode_sextets(bytes, kAlphabet);
+  // Padding fills the last group up to four characters.
+  out.resize((out.size() + 3) / 4 * 4, '=');
   return out;
 }
 
 std::string base64url_encode(std::string_view bytes) {
-  std::string out;
-  for (char c : base64_encode(bytes)) {
-    // '=' only pads the end, so stopping there drops the padding.
-    if (c == '=') break;
-    out += c == '+' ? '-' : c == '/' ? '_' : c;
-  }
-  return out;
+  return encode_sextets(bytes, kUrlAlphabet);
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const std::string_view group = text.substr(i, 4);
-    std::size_t pad = 0;
-    // Only the last group may be padded; a '=' in third place without one in fourth gives pad 0
-    // and fails in decode_group.
-    if (i + 4 == text.size() && group[3] == '=') pad = group[2] == '=' ? 2 : 1;
-    if (!decode_group(group, pad, out)) return std::nullopt;
+  std::size_t pad = 0;
+  // Only the end may be padded; a '=' anywhere else, or a third one, fails in the loop.
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  std::uint32_t v = 0;
+  unsigned bits = 0;  // how many low bits of v are still to be written
+  for (char c : text.substr(0, text.size() - pad)) {
+    const std::uint8_t s = kSextets[static_cast<unsigned char>(c)];
+    if (s == kNoSextet) return std::nullopt;
+    v = (v << 6) | s;
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out += static_cast<char>(v >> bits);
+    v &= (1u << bits) - 1;
   }
+  // One '=' leaves 2 bits over and two leave 4; the text is canonical only when they are zero.
+  if (v != 0) return std::nullopt;
   return out;
 }
 
